A buffer that was marked with alBufferSetOwned frees its sample memory when it is deleted, but not when alBufferData later gives it different samples. The earlier block is then lost for the rest of the run, although the caller is told not to free it. Replacing the samples of such a buffer should release the ones it had. If an active source still holds the buffer, that replacement should fail with AL_INVALID_OPERATION and change nothing, as deletion does. Buffers without the mark, and calls that pass the same address again, should behave as they do today.

The present alBufferData checks its arguments and then writes straight into the record: data, format, size, frequency, bytesPerFrame, startFrame and frameCount. It never looks at b->flags. Only the pointer is stored, so whatever b->data pointed at before is simply overwritten. For a buffer whose samples belong to the caller that is correct, because the caller still has the address and decides when the memory goes.

For a buffer with AL_BUFFER_FLAG_OWNED it is wrong. The comment in alBufferSetOwned says that the memory must come from MemoryManager and that the caller must not free it. Responsibility has therefore moved to the buffer, yet the only use the buffer makes of it here is in alDeleteBuffers, which frees b->data as it stands at that moment. If the pointer was replaced in between, the first block has no owner left: the caller is forbidden to free it and the record no longer knows it.

A concrete case shows the loss. A caller stores 4096 bytes of AL_FORMAT_STEREO16 and marks the buffer as owner, so frameCount is 1024. It then stores a second block of 8192 bytes as AL_FORMAT_MONO16, and frameCount becomes 4096. Deleting the buffer afterwards frees the 8192-byte block only, and the 4096-byte block stays allocated. With the new code the 4096-byte block goes back to MemoryManager during the second alBufferData, and deletion frees the 8192-byte block as before.

Releasing the old block raises a question that overwriting the pointer did not: who may still be reading it. The top comment says that deletion checks the active sources first, and AL.h promises AL_INVALID_OPERATION for a buffer that a source holds. Freeing samples during a replacement deserves the same care. I expect the mixer to take its sample address from the record under the context lock, but that still has to be checked, and I do not want the safety of the change to rest on it.

So the replacement is refused when BufferInUse finds the buffer in an active source and the call would free owned samples. Take the same 4096-byte owned buffer, attached to a source, and pass it the 8192-byte block. Today the call succeeds, the address is swapped under the source and the first block is lost. With the new code the call records AL_INVALID_OPERATION, frameCount stays 1024, the first block stays in place, and the second block still belongs to the caller.

I keep that refusal narrow. It would be simpler to refuse every alBufferData on a buffer in use, but that would change results for callers that are right today. The streaming code in Audio_OggSync.cpp refills its two buffers with halves of one block of its own, so its pointers change again and again without any memory changing hands. A buffer without the owner flag frees nothing on replacement, so the new check does not apply to it.

The condition therefore gets a name of its own, ReplacesOwnedSamples. It is true only when the flag is set, the record already has samples, and the new address differs from the stored one. The second part matters for a caller that marks the buffer before giving it any samples: there is nothing to release, so the call must neither free nor fail. Both the check and the store ask this same question, so they cannot disagree about when memory is given back.

The third part of the condition covers passing the stored address again. That is a legitimate way to change the format, the size or the frequency of bytes the buffer already has. Freeing the block there would leave the record pointing at released memory, and refusing the call while a source holds the buffer would be a change nobody needs. Such a call goes through exactly as it does now, with the fields rewritten and the block untouched.

Next I have to decide what becomes of the flag. Clearing it after a replacement looks tidy, because alBufferSetOwned was called for the earlier block. However, AL.h says that from that call on, deleting the buffer frees its sample memory, and today the flag does survive alBufferData. A caller that relies on this would start to leak the second block if I cleared it. I keep the flag, so the new samples have to come from MemoryManager as well, and the comment in alBufferSetOwned should say so.

An alternative is to leave alBufferData alone and ask callers to delete the buffer and generate another one when they want other samples. That gives the caller a new id and makes it attach the new buffer wherever the old id was used. It also leaves the trap in place, because alBufferData would still accept the call and still lose the block. The record knows both facts needed for a correct decision, the flag and the old address, so the decision belongs here.

The structure follows from the order of the work. No field may change before the call is known to succeed, so I separate the checking from the storing. CheckSamples returns the error for the arguments and keeps the present order: unknown buffer, size below 1, refused format, then a size that is no multiple of bytesPerFrame. The ownership check comes last, so a call that fails today still fails with the same code. StoreSamples runs only after AL_NO_ERROR and then writes the same fields as now.

The release itself is shared. FreeSamples holds the flag test that alDeleteBuffers performs today, and both deletion and replacement go through it. It also sets b->data to null, because after a replacement the record lives on, which is the reason FreeName gives for clearing b->name. In alDeleteBuffers the record is destroyed shortly afterwards, so the cleared pointer makes no difference there. MemoryManagerMutex is documented as the innermost lock, so calling Free while the context lock is held is in order, and deletion does so already.

Recycled sources need no treatment during a replacement. ForgetInRecycledSources exists because a deleted record must not be reachable from a source that is generated again. Here the ALbuffer itself survives and only its samples change, so a recycled source that still points at it finds a valid record with the new address. Refusing the call on account of a recycled source would be wrong too, since the caller has already deleted that source and has no way to detach the buffer from it.

A test should allocate its blocks with MemoryManager::Alloc in a size such as 4096 bytes, which is a heap block and not a pool element, so that HeapBlockCount can show the release. It should pin down that the count falls by one when an owned buffer gets a different block. It should also check that the same address keeps the block, that a replacement while a source holds the buffer gives AL_INVALID_OPERATION with AL_SIZE unchanged, and that the same replacement succeeds for a buffer without the flag. Marking an empty buffer as owner and then filling it should still work as well.

@@ -3,8 +3,9 @@
  * Except for the helpers, which rely on their caller's lock, each function holds the context lock
  * while it works, and without a current context the calls do nothing or answer false. A buffer is
  * generated, given its samples and format, and then optionally marked as owner of that memory or
- * given a name. Deletion first checks the active sources, then clears the recycled ones, and only
- * then frees the record.
+ * given a name. An owner that is given other samples frees the ones it had; while an active source
+ * holds it, that call fails and changes nothing. Deletion first checks the active sources, then
+ * clears the recycled ones, and only then frees the record.
  */
 #include "Files/Base/StringValue.h"
 #include "Files/Sound/VUZoviVA/ALInternal.h"
@@ -55,6 +56,28 @@
     return false;
 }
 
+// Whether storing data would free samples that the buffer owns. The same address again only changes
+// how the bytes are read, and a buffer marked before it has samples has nothing to free.
+bool ReplacesOwnedSamples(const ALbuffer* b, const void* data)
+{
+    return (b->flags & AL_BUFFER_FLAG_OWNED) != 0 && b->data != nullptr && b->data != data;
+}
+
+// The error of an alBufferData call, or AL_NO_ERROR when the samples can be stored. The first check
+// that fails decides.
+ALenum CheckSamples(ALCcontext_struct* c, const ALbuffer* b, ALenum format, const void* data, ALsizei size)
+{
+    if (b == nullptr) return AL_INVALID_NAME;
+    if (size < 1) return AL_INVALID_VALUE;
+    const int bytesPerFrame = BytesPerFrame(format);
+    if (bytesPerFrame == 0) return AL_INVALID_ENUM;
+    if (size % bytesPerFrame != 0) return AL_INVALID_VALUE;
+    // Only a call that frees memory is refused for a buffer in use: streams refill buffers whose
+    // samples belong to the caller, and those calls free nothing.
+    if (ReplacesOwnedSamples(b, data) && BufferInUse(c, b)) return AL_INVALID_OPERATION;
+    return AL_NO_ERROR;
+}
+
 // A recycled source keeps its fields and may be generated again: it forgets a buffer that is deleted.
 void ForgetInRecycledSources(ALCcontext_struct* c, const ALbuffer* b)
 {
@@ -77,12 +100,37 @@
     }
 }
 
+// Sample memory without the flag belongs to the caller and is left alone. The flag itself stays, so
+// it also covers the samples that are stored next.
+void FreeSamples(ALbuffer* b)
+{
+    if ((b->flags & AL_BUFFER_FLAG_OWNED) != 0) MemoryManager::Free(b->data);
+    b->data = nullptr;
+}
+
 void FreeName(ALbuffer* b)
 {
     if (b->name != nullptr) MemoryManager::Free(b->name);
     // alBufferName goes on using the record after this, so the pointer must not be left on freed
     // memory.
     b->name = nullptr;
+}
+
+// Points the buffer at samples that CheckSamples has accepted.
+void StoreSamples(ALbuffer* b, ALenum format, const void* data, ALsizei size, ALsizei frequency)
+{
+    if (ReplacesOwnedSamples(b, data)) FreeSamples(b);
+    const int bytesPerFrame = BytesPerFrame(format);
+    // Only the pointer is stored, so the samples must outlive their use by the buffer.
+    b->data = static_cast<uint8_t*>(const_cast<void*>(data));
+    b->format = static_cast<uint32_t>(format);
+    b->size = size;
+    b->frequency = frequency;
+    b->bytesPerFrame = bytesPerFrame;
+    b->startFrame = 0;
+    // For example, 4096 bytes of AL_FORMAT_STEREO16 at 4 bytes per frame give 1024 frames;
+    // 4098 bytes leave a remainder of 2 and are refused by CheckSamples.
+    b->frameCount = size / bytesPerFrame;
 }
 } // namespace
 
@@ -137,8 +185,7 @@
             b->next->prev = b->prev;
         else
             c->bufferTail = b->prev;
-        // Sample memory without the flag belongs to the caller and is left alone.
-        if ((b->flags & AL_BUFFER_FLAG_OWNED) != 0) MemoryManager::Free(b->data);
+        FreeSamples(b);
         FreeName(b);
         delete b;
     }
@@ -156,28 +203,14 @@
     ALCcontext_struct* c = hold.context();
     if (c == nullptr) return;
     ALbuffer* b = AL_FindBuffer(c, buffer);
-    const int bytesPerFrame = BytesPerFrame(format);
-    if (b == nullptr)
-        AL_SetError(c, AL_INVALID_NAME);
-    else if (size < 1)
-        AL_SetError(c, AL_INVALID_VALUE);
-    else if (bytesPerFrame == 0)
-        AL_SetError(c, AL_INVALID_ENUM);
-    else if (size % bytesPerFrame != 0)
-        AL_SetError(c, AL_INVALID_VALUE);
-    else
-    {
-        // Only the pointer is stored, so the samples must outlive their use by the buffer.
-        b->data = static_cast<uint8_t*>(const_cast<void*>(data));
-        b->format = static_cast<uint32_t>(format);
-        b->size = size;
-        b->frequency = frequency;
-        b->bytesPerFrame = bytesPerFrame;
-        b->startFrame = 0;
-        // For example, 4096 bytes of AL_FORMAT_STEREO16 at 4 bytes per frame give 1024 frames;
-        // 4098 bytes leave a remainder of 2 and were refused above.
-        b->frameCount = size / bytesPerFrame;
-    }
+    const ALenum error = CheckSamples(c, b, format, data, size);
+    if (error != AL_NO_ERROR)
+    {
+        // The buffer keeps what it had, and the refused samples still belong to the caller.
+        AL_SetError(c, error);
+        return;
+    }
+    StoreSamples(b, format, data, size, frequency);
 }
 
 void alGetBufferi(ALuint buffer, ALenum param, ALint* value)
@@ -207,8 +240,9 @@
     CALContextLock hold;
     ALbuffer* b = AL_FindBuffer(hold.context(), buffer);
     // From here on alDeleteBuffers and alcDestroyContext release the samples with
-    // MemoryManager::Free, so the memory must come from that allocator and the caller must not
-    // free it.
+    // MemoryManager::Free, and so does alBufferData when it stores a different address. The memory
+    // must come from that allocator and the caller must not free it. The mark stays on the buffer,
+    // so the same holds for samples stored later.
     if (b != nullptr) b->flags |= AL_BUFFER_FLAG_OWNED;
 }
 
